When the folder a file dialog should start in has been deleted, renamed or was on a drive that is now unplugged, the dialog is still pointed at that missing folder, and where the user lands is left to chance. It should start in a folder that exists and is as close as possible to the intended one, or in the home folder if nothing useful remains. A suggested file name should be kept.

`File` picks the starting folder in two ways. With an `initial_path` it passes `initial.absolutePath()` to `setDirectory`, and otherwise it passes `set_folder_`, or the home folder when `set_folder_` is empty. Neither branch asks whether the folder is still there. `absolutePath()` only works on the text of the path, so it returns a folder for a file whose directory vanished long ago. `set_folder_` is remembered from a set file that was opened or saved earlier in the run, so it can go stale as well. Qt then receives a directory it cannot list, and what the user sees probably depends on the dialog implementation and the platform.

Falling back straight to the home folder would be simpler, but it throws away useful information. If only the last folder was renamed, its parent is almost certainly where the user wants to look. I therefore walk up from the wanted folder to the first one that exists. The exception is the root: if it is all that is left, it says nothing about where the user worked, so the home folder is better. The check belongs in `File`, when the dialog is about to open, because a folder can disappear after it was noted. `File` leaves `set_folder_` itself alone, so a drive that is plugged in again is used by the next dialog.

Take `set_folder_` as `/media/usb/sets`, with `/media` present but `/media/usb` gone. Today `setDirectory` gets `/media/usb/sets`. With `ExistingFolder` it gets `/media`. For an `initial_path` of `/gone/deck.qcd` with no `/gone`, today's argument is `/gone`; the walk reaches `/`, so the dialog gets the home folder instead. `selectFile` still receives `deck.qcd`, which matters when saving, because the user then only has to choose a place.

Two edge cases shape the helper. A folder that exists must be returned as it is, even when it is the root, since a file may really live there; that check comes before the walk. On Windows the whole drive can be missing, and then the walk arrives at something like `E:/`, whose `absolutePath()` is itself. Comparing the lengths of the two paths ends the loop there and yields the home folder, and it guarantees that each step shortens the path. A folder that exists but cannot be read is still accepted, because `isDir()` does not test for that.

A test should read the dialog's directory while it is open: for a wanted folder that exists, for one whose parent survives, and for one where only the root remains, each through both `initial_path` and `NoteSetFile`. With an `initial_path` it should also check that the file name is still suggested. The existing dialog tests note set files in folders such as `a` and `b`; I expect those folders to be created on disk, but that has to be checked, because a missing one now resolves to its parent.

@@ -78,6 +78,23 @@
   return result;
 }
 
+// Where a file dialog starts that should start in `wanted`. The folder may be
+// gone by now: deleted, renamed, or on a drive since unplugged. The nearest
+// folder above it that still exists stands in for it. The root says nothing
+// about where the user worked: when only that is left, or not even that, the
+// dialog starts in the home folder.
+QString ExistingFolder(const QString& wanted) {
+  if (QFileInfo(wanted).isDir()) return wanted;
+  QString folder = wanted;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent: the whole drive is missing.
+    if (above.size() >= folder.size()) return QDir::homePath();
+    folder = above;
+  }
+  return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
 class QtDialogs final : public DialogSeam {
  public:
   QMessageBox::StandardButton Message(const MessageRequest& request) override {
@@ -98,10 +115,12 @@
     if (!request.default_suffix.isEmpty()) dialog.setDefaultSuffix(request.default_suffix);
     if (!request.initial_path.isEmpty()) {
       const QFileInfo initial(request.initial_path);
-      dialog.setDirectory(initial.absolutePath());
+      // The name stays suggested even when its folder is gone.
+      dialog.setDirectory(ExistingFolder(initial.absolutePath()));
       dialog.selectFile(initial.fileName());
     } else {
-      dialog.setDirectory(set_folder_.isEmpty() ? QDir::homePath() : set_folder_);
+      // set_folder_ is kept as noted: its folder may be back for the next dialog.
+      dialog.setDirectory(set_folder_.isEmpty() ? QDir::homePath() : ExistingFolder(set_folder_));
     }
     if (Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
       return std::nullopt;
